The promotion tests for the menu banners spell out the JSON of a promoted game twice, once by hand and once in fragments inside the ManyGames loop. The link pattern of a numbered game is also repeated in the click check. Whoever changes the format or the pattern must keep the copies in step. Please state each of them once, with the same promotions fed in and the same strictness of checks.

ManyGames assembles each entry from raw string fragments, with the title, the link and the colour spliced in between. The test with a single ad writes the same object again as one literal, with the same title, link and picture keys. The refresh test then builds the expected link from its own copy of the address prefix that ManyGames uses. Nothing ties these copies together, so a new field or a changed link pattern has to be made in two places, and the fragments in the loop are hard to read as JSON.

I give the entry its own function, PromotionJson, which takes the title, the link and the colour and returns one JSON object. A second function, GameLink, returns the link for a position in the list. Building the list with the JSON library would also remove the duplication. However, these tests feed text to the DeploymentSettings reader, and a short function that shows the text keeps that input plain. PromotionJson leaves out the brackets and commas, because a list of one and a list of twenty need them differently.

GameLink takes the position as a string and not as an int. The click check gets the position by cutting the prefix off the picture's name, so it already holds text, and an int parameter would force a parse there. In ManyGames a single to_string result serves both the title and the link. The colour stays in its char buffer with the existing snprintf call, and it converts to a string when it is passed on.

The text given to the reader has to stay the same. For i = 3 the present loop appends a comma and an object with the title "Game 3", the link ending in game3 and the colour #1e2040. The new loop appends the same characters, since PromotionJson places the same quotes and spaces around the three values. For i = 0 there is still no leading comma. The single ad gives one object with the title "Only" and the colour #ff0000 between brackets, exactly as the literal does now.

The click check can also become simpler. Today it asserts that one address was opened and then compares the first one. Comparing the whole Opened() vector with a vector of one expected link demands the same count and the same content, and a failure prints all opened addresses. If Banner shows deployment_promotion7, the position is "7" and the one expected link is that of game 7, as before. A second opened link or a wrong one still fails. A picture name shorter than the prefix still makes substr throw, so that case does not pass silently either. No new test is needed, because the existing ones exercise both functions.

@@ -52,6 +52,20 @@
     RecordingUrlLauncher* opened_;
 };
 
+// One entry of a promotions list, without the list's brackets; `colour` is the "#rrggbb" of its
+// flat picture.
+std::string PromotionJson(const std::string& title, const std::string& link,
+                          const std::string& colour) {
+    return R"({"title": ")" + title + R"(", "link": ")" + link + R"(", "picture": {"color": ")" +
+           colour + R"("}})";
+}
+
+// The link of the game at a position of the ManyGames list; the position is text, as it stands at
+// the end of a picture's name.
+std::string GameLink(const std::string& position) {
+    return "https://example.com/game" + position;
+}
+
 // Twenty promoted games, each with a picture of its own colour and a link of its own.
 std::string ManyGames() {
     std::string list = "[";
@@ -60,16 +74,14 @@
         // * 10 = 190, be in hex, so two digits are enough; game 3 gets #1e2040.
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02x2040", i * 10);
-        list += std::string(i ? "," : "") + R"({"title": "Game )" + std::to_string(i) +
-                R"(", "link": "https://example.com/game)" + std::to_string(i) +
-                R"(", "picture": {"color": ")" + colour + R"("}})";
+        const std::string position = std::to_string(i);
+        list += (i ? "," : "") + PromotionJson("Game " + position, GameLink(position), colour);
     }
     return list + "]";
 }
 
 TEST(InHouseAds, OneAdIsShownByEveryBannerAndKeptByEveryRefresh) {
-    Banners menu(
-        R"([{"title": "Only", "link": "https://example.com/only", "picture": {"color": "#ff0000"}}])");
+    Banners menu("[" + PromotionJson("Only", "https://example.com/only", "#ff0000") + "]");
     EXPECT_EQ(menu.Picture("Banner"), "deployment_promotion0");
     EXPECT_EQ(menu.Picture("Banner2"), "deployment_promotion0");
     // Covers the refreshes due at 10 and 20 seconds; with a single ad both must choose it again.
@@ -103,12 +115,11 @@
 
     // Each banner opens the link of the ad it shows.
     menu.Click("Canvas/MM_Panel/Banner");
-    // What follows the prefix is the list index: deployment_promotion7 must have opened the link
-    // that ends in game7.
-    const std::string picture = menu.Picture("Banner");
-    ASSERT_EQ(menu.Opened().size(), 1u);
-    EXPECT_EQ(menu.Opened()[0],
-              "https://example.com/game" + picture.substr(std::string("deployment_promotion").size()));
+    // What follows the prefix is the list position: deployment_promotion7 must have opened the link
+    // of game 7 and no other.
+    const std::string prefix = "deployment_promotion";
+    const std::string position = menu.Picture("Banner").substr(prefix.size());
+    EXPECT_EQ(menu.Opened(), std::vector<std::string>{GameLink(position)});
 }
 
 TEST(InHouseAds, WithoutPromotionsTheBannersShowTheGamesOwnModesAndOpenNothing) {
